When a sketch's side is not a multiple of 16, likeness splits it into uneven grid cells, so a picture and its mirror image are averaged differently. Count partly covered pixels by their share, so that scores for turned or mirrored sketches are fair. Such scores may shift slightly, as may the blank cutoff; multiples of 16 must score as before.

onGrid rounds the start and end of each cell down to whole pixels. With a width of 20, cell 0 runs from column 0 up to but excluding column 1, while cell 15 runs from 18 to 20. The left edge cell therefore averages one column and the right edge cell two. The upright check compares likeness for a thumbnail as stored, turned and turned back, so this rounding favours one direction for no reason in the picture. Thumbnails reach that check through withoutBars, so odd side lengths are probably common.

Take rows that are all alike, with column 0 at 100 and column 1 at 200. Cell 0 is 100 today. In the mirrored sketch the same two values stand in columns 19 and 18, and cell 15 is 150. With shares, cell 0 covers all of column 0 and a quarter of column 1, which gives (16 × 100 + 4 × 200) / 20 = 120, and the mirrored cell 15 gives 120 as well.

I could round the bounds to the nearest pixel instead, but cells would still hold different numbers of pixels. Scaling the sketch first would add a second resampling step. Counting in sixteenths of a pixel keeps the shares whole numbers: a cell is as many sixteenths long as the side has pixels, so the shares along a side add up to that side, and the divisor is simply width times height. The end bound has to round up so that a partly covered last pixel is read; it still never passes the side.

A side under 16 no longer needs the qMax guard. At height 10, cell 1 reads only row 0 today; it will take 6 parts of row 0 and 4 of row 1. When both sides are multiples of 16, every share is 16 and the averages stay as they are. Other sizes can get slightly different cells, so their scores can move, and a nearly even sketch can land on the other side of the blank limit. A test should pin that mirroring both sketches of width 20 leaves their likeness unchanged within rounding, and that a 32 × 32 pair keeps its present score.

@@ -13,23 +13,34 @@
 // cell by cell. No state is kept: each function reads its sketch and returns a new value.
 constexpr int gridSide = 16;
 
+/// How much of pixel `pixel` lies in cell `cell`, in sixteenths of a pixel, along a side of
+/// `length` pixels. In that unit a cell is `length` long and a pixel is gridSide long.
+int shareInCell(int cell, int pixel, int length)
+{
+    return qMin((cell + 1) * length, (pixel + 1) * gridSide)
+        - qMax(cell * length, pixel * gridSide);
+}
+
 /// The sketch's mean brightness in each cell of a grid × grid net.
 QVector<double> onGrid(const Sketch &sketch)
 {
     QVector<double> cells(gridSide * gridSide, 0.0);
     for (int gy = 0; gy < gridSide; ++gy) {
         const int y0 = gy * sketch.height / gridSide;
-        // At least one row is taken, so a side under 16 repeats rows instead of dividing by zero:
-        // at height 10, cells 0 and 1 both read row 0, and cell 15 reads row 9.
-        const int y1 = qMax(y0 + 1, (gy + 1) * sketch.height / gridSide);
+        // Rounded up, so a row that is only partly in the cell is read too and counts by its share:
+        // at height 10, cell 1 takes 6 parts of row 0 and 4 parts of row 1.
+        const int y1 = ((gy + 1) * sketch.height + gridSide - 1) / gridSide;
         for (int gx = 0; gx < gridSide; ++gx) {
             const int x0 = gx * sketch.width / gridSide;
-            const int x1 = qMax(x0 + 1, (gx + 1) * sketch.width / gridSide);
+            const int x1 = ((gx + 1) * sketch.width + gridSide - 1) / gridSide;
             double sum = 0;
-            for (int y = y0; y < y1; ++y)
+            for (int y = y0; y < y1; ++y) {
+                const int rowShare = shareInCell(gy, y, sketch.height);
                 for (int x = x0; x < x1; ++x)
-                    sum += sketch.at(x, y);
-            cells[gy * gridSide + gx] = sum / ((y1 - y0) * (x1 - x0));
+                    sum += rowShare * shareInCell(gx, x, sketch.width) * sketch.at(x, y);
+            }
+            // The shares of a cell add up to height × width.
+            cells[gy * gridSide + gx] = sum / (sketch.height * sketch.width);
         }
     }
     return cells;
